The main window tests check how the window looks during a search and after it unevenly. One test looks at the STOP caption and at the four controls a run disables. The stop and missing-dictionary tests look only at the caption and the term box, and no test that waits for a run to end checks that the check boxes and Config are usable again. A control left in the wrong state could therefore go unnoticed. These tests should share one definition of the running look and one of the idle look, and lose no existing check.

The tests that follow a search need to know two things about the window: that it looks busy while the worker exists, and that it looks idle once the worker has gone. At present each test spells this out for itself, and the spellings differ. RunningSearchDisablesInputsAndShowsProgress is the thorough one: it checks the caption "STOP", loops over kTermBox, kTxtCheck, kLnkCheck and kConfigButton to see them disabled, and checks that the Search button stays enabled.

StopEndsTheSearchAfterTheLineInHand asks the same question after the first click on STOP, and its comment says that the caption and the disabled inputs have to stay as they are. The code below that comment checks the caption and the term box, so three of the four inputs are not looked at. NoDictionaryMessageWhileTheWorkerWaits has the same gap. It copies the caption and the term box's enabled state into locals inside the callback, and compares them much later.

The idle side is thinner still. EnterInTheTermBoxSearches and the no-dictionary test check the status text, the caption "Search" and the term box. The stop test and LateStopClickStartsNoSearch check the caption alone. The running test does not look at the controls again after its run ends, although it has just seen four of them disabled.

Two example states show what this misses. Suppose a run ends with the caption "Search", the status line at kIdleTextUtf8 and the term box enabled, but with the Config button still disabled. The three idle checks in the Enter test all hold, so the test passes. With a shared idle check that loops over the four inputs, the same state fails at kConfigButton, and the message is IdName's "105". Now suppose the caption is "STOP" and the term box is disabled while the no-dictionary message is up, but the check box kLnkCheck is still enabled. The present locals hold "STOP" and false, which is what the test wants. The shared running check fails and names "103".

I put the two looks into CheckShowsRunning and CheckShowsIdle, as private members of the test class ahead of the slots. They are not slots, so Qt Test does not run them as tests of their own. Both loop over one array, kRunInputs, so that the list of controls a run disables is written once. Keeping QVERIFY2 with the control's number matters, because a bare failure inside a loop would not say which control was wrong.

A third helper, FinishHeldSearch, covers a sequence that four tests repeat: open the gate with fx_->fs.Open(), then wait with QTRY_VERIFY until WorkerExists() is false. It ends with CheckShowsIdle, since that is the state every finished run should reach, stopped or not. The status line test already expects kIdleTextUtf8 after a stopped run, so its separate comparison at the end is covered by the helper.

I considered moving these helpers into MainWindowFixture beside StartSearchHeldInTheSecondFile. That would suit them if other test classes needed them, but the repetition I am dealing with is in this class, and a change to the shared base would reach further than the problem does. I also considered a single helper with a bool for running or idle. The two looks differ in caption and in the status text, and a call such as CheckShowsIdle() reads better than one with a bare true or false.

Moving checks into a function has one consequence in Qt Test: QCOMPARE and QVERIFY return only from the function they stand in. A failure in a helper still marks the test as failed, but the test body carries on. The existing callers of StartSearchHeldInTheSecondFile deal with this by asking QTest::currentTestFailed(), and I follow the same habit where a test goes on to press buttons, which is in the stop test and the late-click test. Where only further comparisons follow, an extra failure line does no harm, so I leave the question out there.

The running test waits for the caption with QTRY_COMPARE, whereas the helper uses a plain QCOMPARE. That is safe because LateStopClickStartsNoSearch already compares "STOP" directly after the same start helper, and the bridge blocks the worker until each call to the window has been carried out. By the time a read is held, the caption has therefore been set. The plain form is also the right one after a click on STOP, where a wait could hide a caption that changed for a moment.

In the no-dictionary test the callback can call CheckShowsRunning directly, so caption_then and term_enabled_then are no longer needed. The flag worker_waited has to stay. It starts as false, and it is what fails the test when the callback never runs, because a check inside a callback that is never called cannot fail. The comment above it speaks of several values, so I reword it for the one that is left.

The late-click test is sensitive to time, since its click has to arrive soon after the run has ended, within kLateStopGrace, which is 500 ms. The idle check only reads properties of widgets and waits for nothing, so it does not use up that time noticeably. The mouse press still comes before the gate opens and the release still comes after the run has ended, so the gesture that the test is about is unchanged. In the stop test I also repeat the running check after the second click, because "still only a stop request" should mean that the window looks the same as after the first.

The new expectations rest on the four controls being enabled again together when a run ends. SearchUi has a single EnableInputs(int value) for this, so the check boxes and Config very probably follow the term box, which the present tests already see enabled. What these tests should pin down is just that: all four inputs disabled for as long as the worker exists, and all four usable again once it has gone, after a normal end, after a stop, and after the message about missing dictionaries.

@@ -28,6 +28,39 @@
 // Settings and dictionaries are prepared before Open() or before the search that uses them.
 class MainWindowTest : public MainWindowFixture {
   Q_OBJECT
+
+ private:
+  // The checks below are shared by several tests. A failed check ends only the helper it stands
+  // in, so a test that goes on to work the window asks QTest::currentTestFailed() first.
+
+  // The controls that are disabled while a run is going.
+  static constexpr int kRunInputs[] = {kTermBox, kTxtCheck, kLnkCheck, kConfigButton};
+
+  // The window during a run: the button reads "STOP" and can be pressed, the inputs cannot be used.
+  void CheckShowsRunning() {
+    QCOMPARE(search()->text(), U("STOP"));
+    QVERIFY(search()->isEnabled());
+    for (int id : kRunInputs) {
+      QVERIFY2(!Find<QWidget>(window_.get(), id)->isEnabled(), qPrintable(IdName(id)));
+    }
+  }
+
+  // The window once a run has ended: "Search" again, every input usable, IdleText in the line.
+  void CheckShowsIdle() {
+    QCOMPARE(search()->text(), U("Search"));
+    QVERIFY(search()->isEnabled());
+    for (int id : kRunInputs) {
+      QVERIFY2(Find<QWidget>(window_.get(), id)->isEnabled(), qPrintable(IdName(id)));
+    }
+    QCOMPARE(Status(), U(kIdleTextUtf8));
+  }
+
+  // Lets a search held in a file read go on, and waits until its worker has ended.
+  void FinishHeldSearch() {
+    fx_->fs.Open();
+    QTRY_VERIFY(!window_->WorkerExists());
+    CheckShowsIdle();
+  }
 
  private slots:
   void OpensWithTheTemplatesControls() {
@@ -148,9 +181,7 @@
     QVERIFY(model()->Path(2).endsWith(U("/b.DIC")));
     QCOMPARE(model()->Row(2).locator, MakeEntryLocator(1, 17));
     QCOMPARE(fx_->state.settings.Lnk, 1);
-    QCOMPARE(Status(), U(kIdleTextUtf8));
-    QCOMPARE(search()->text(), U("Search"));
-    QVERIFY(term()->isEnabled());
+    CheckShowsIdle();
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(term()));
     QVERIFY(messages_->messages.empty());
   }
@@ -158,11 +189,7 @@
   void RunningSearchDisablesInputsAndShowsProgress() {
     StartSearchHeldInTheSecondFile();
     if (QTest::currentTestFailed()) return;
-    QTRY_COMPARE(search()->text(), U("STOP"));
-    for (int id : {kTermBox, kTxtCheck, kLnkCheck, kConfigButton}) {
-      QVERIFY2(!Find<QWidget>(window_.get(), id)->isEnabled(), qPrintable(IdName(id)));
-    }
-    QVERIFY(search()->isEnabled());
+    CheckShowsRunning();
     QVERIFY(list()->isEnabled());
     // The term box had the focus and is now disabled; the focus must land on the STOP button, so
     // that the keyboard can still end the run.
@@ -171,8 +198,7 @@
     // may be padded with spaces on the left.
     QRegularExpression progress(QStringLiteral("^ *\\d+% .*/a\\.DIC\\[1/3\\]$"));
     QVERIFY2(progress.match(Status()).hasMatch(), qPrintable(Status()));
-    fx_->fs.Open();
-    QTRY_VERIFY(!window_->WorkerExists());
+    FinishHeldSearch();
     QCOMPARE(model()->rowCount(), 4);
   }
 
@@ -224,16 +250,13 @@
     std::string empty = fx_->folder() + "empty/";
     CopyBounded(fx_->state.settings.DicDir, kPathCapacity, empty);
     Open();
-    // These start with the values the test must not end with, so a callback that never ran fails
-    // the checks. The state is captured inside the callback because the window is back to idle by
-    // the time the worker has gone.
+    // Starts with the value the test must not end with, so a callback that never ran fails the
+    // check. The window is looked at inside the callback because it is back to idle by the time
+    // the worker has gone.
     bool worker_waited = false;
-    QString caption_then;
-    bool term_enabled_then = true;
     messages_->on_message = [&](const MessageRequest&) {
       worker_waited = window_->WorkerExists();
-      caption_then = search()->text();
-      term_enabled_then = term()->isEnabled();
+      CheckShowsRunning();
     };
     Type(term(), U("x"));
     search()->click();
@@ -242,11 +265,7 @@
     QCOMPARE(messages_->messages[0].text, U("辞書が見つかりません"));
     QCOMPARE(messages_->messages[0].caption, U("ZEK"));
     QVERIFY(worker_waited);
-    QCOMPARE(caption_then, U("STOP"));
-    QVERIFY(!term_enabled_then);
-    QCOMPARE(search()->text(), U("Search"));
-    QVERIFY(term()->isEnabled());
-    QCOMPARE(Status(), U(kIdleTextUtf8));
+    CheckShowsIdle();
     QCOMPARE(model()->rowCount(), 0);
   }
 
@@ -257,13 +276,12 @@
     // The click only clears the run flag. The worker is still held in its read, so the caption and
     // the disabled inputs have to stay as they are until it has really ended.
     QCOMPARE(fx_->state.session.RunFlag().load(), 0);
-    QCOMPARE(search()->text(), U("STOP"));
-    QVERIFY(!term()->isEnabled());
+    CheckShowsRunning();
+    if (QTest::currentTestFailed()) return;
     search()->click();  // again: still only a stop request
     QVERIFY(window_->WorkerExists());
-    fx_->fs.Open();
-    QTRY_VERIFY(!window_->WorkerExists());
-    QCOMPARE(search()->text(), U("Search"));
+    CheckShowsRunning();
+    FinishHeldSearch();
     // Two rows are a.DIC's alone: b.DIC's second entry, 辞世, would have been the third had the
     // worker read on. The read counts show that c.DIC was never reached and that the second click
     // did not start a.DIC over.
@@ -307,11 +325,9 @@
     // certain to be 2. The number of files is left open in the pattern.
     QTRY_COMPARE(model()->rowCount(), 2);  // a.DIC's
     search()->click();                     // STOP
-    fx_->fs.Open();
-    QTRY_VERIFY(!window_->WorkerExists());
+    FinishHeldSearch();
     QRegularExpression stopped(U("^中止 · 2件 · \\d/3ファイル · \\d+\\.\\d\\d秒$"));
     QVERIFY2(stopped.match(summary->text()).hasMatch(), qPrintable(summary->text()));
-    QCOMPARE(Status(), U(kIdleTextUtf8));
   }
 
   // Regression: a click on STOP that reached the window just after the run
@@ -319,14 +335,14 @@
   void LateStopClickStartsNoSearch() {
     StartSearchHeldInTheSecondFile();
     if (QTest::currentTestFailed()) return;
-    QCOMPARE(search()->text(), U("STOP"));
+    CheckShowsRunning();
+    if (QTest::currentTestFailed()) return;
     // The press falls on "STOP" and the release on "Search", so Qt reports a click on a button
     // whose meaning has changed in between. The complete click that follows covers one made wholly
     // after the change.
     QTest::mousePress(search(), Qt::LeftButton);  // held down while the run ends
-    fx_->fs.Open();
-    QTRY_VERIFY(!window_->WorkerExists());
-    QCOMPARE(search()->text(), U("Search"));
+    FinishHeldSearch();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(model()->rowCount(), 4);
     QTest::mouseRelease(search(), Qt::LeftButton);
     QTest::mouseClick(search(), Qt::LeftButton);  // arrives right after the end
